The station recording tests cover a restart that resumes recording because the station settings ask for it, but not the opposite setting. A program that resumed regardless would pass, and an operator who had turned resuming off would find unwanted records in the data files. We want a case showing that, with resuming turned off, a restart after a recording run leaves the data files as they were, even though meters are reporting.

The opening comment says that a restart resumes recording into the same files "when the station settings ask for it". The case for that condition writes `# ResumeRecording 1` and expects the next run to record again. That is half of the promise. If the program ignored the value and resumed after any run that ended while recording, the `# ResumeRecording 1` case would still hold, so the setting's effect as a switch is not pinned down. Since the whole purpose of the setting is to let a station choose, I want the other value covered too.

The new case mirrors the restart sequence with `# ResumeRecording 0`. The first run starts with `--record`, and I wait until both meters have a data file with at least two records before ending it. That matters because the setting concerns a run that ended while recording; a restart with nothing recorded before it would prove little. Then I keep the bytes of each data file and start the program again without `--record`. I write the 0 explicitly instead of leaving the setting out, because the case should rest on what the station asked for and not on whatever the default is.

Showing that something does not happen needs care, since a program that never got going would also leave the files alone. So the second run must first reach its event loop, which `WaitUntilRunning` reports, and then it gets 3500 ms. At one record a second per meter, at least three records of each meter fall due in that time. After the program ends with exit code 0, I also require that `MeterLines` is not empty. This is the device list that the program puts beside its report at its end, so it probably shows that the meters were heard and that unchanged files are not just the result of a silent line. I check only that the list has content, because the format of its lines is not this case's concern.

Two checks then cover the ways in which unwanted recording could show. Comparing the whole contents catches anything appended to or rewritten in an existing file. Comparing the number of files catches recording that goes to a new file instead. I use `FilesWith(0)` for both the snapshot and the final count, so a new file with a single line already counts. A prefix comparison would be too weak here, because appended records leave the start of a file intact.

Take a data file that holds two records when the first run ends. If the second run wrongly appended a third one, no present case with resuming off would notice. With the new case, `ReadBytes(file)` would differ from `written` and the check would fail, naming the file. If the second run records nothing, the two strings are equal and the check passes. The opening comment should state this half of the behaviour as well, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Recording on a station with nobody at the panel, the real gkm72 against the real gkm724-sim:
 // --record starts it before any meter reported and every meter's records come, each once; a
 // data folder that may not be written is said once and its records come when it may; a restart
-// resumes recording into the same files when the station settings ask for it.
+// resumes recording into the same files when the station settings ask for it, and leaves them as
+// they were when the settings say no.
 #include "app_test_support.h"
 #include "meter_test_support.h"
 #include "tests/support/another_user.h"
@@ -171,11 +172,11 @@
     EXPECT_EQ(Logged("Permission denied").size(), 1u) << EventLog();
 }
 
-// With "# ResumeRecording 1" a run that ended while recording makes the next one record again,
-// to the same files: what the first run wrote stays at their start, and no record is in them
-// twice.
-TEST_F(StationRecording, ARestartResumesRecordingIntoTheSameFiles) {
-    WriteBytes(DataFolder() / "GKM72 station.kfg", "# ResumeRecording 1\n");
+// With "# ResumeRecording 0" a run that ended while recording does not make the next one record:
+// the meters report to it, but the data files stay as the first run left them, and no other file
+// comes.
+TEST_F(StationRecording, ARestartThatMayNotResumeLeavesTheDataFilesAsTheyWere) {
+    WriteBytes(DataFolder() / "GKM72 station.kfg", "# ResumeRecording 0\n");
     SimulatorProcess simulator;
     ASSERT_TRUE(StartMeters(simulator, 2));
     {
@@ -185,6 +186,37 @@
         EXPECT_EQ(End(program), 0) << Log();
         ASSERT_TRUE(recorded) << Log();
     }
+    std::vector<std::pair<fs::path, std::string>> firstRun;
+    for (const fs::path &file : FilesWith(0))
+        firstRun.emplace_back(file, ReadBytes(file));
+
+    ProgramUnderTest program(Folder());
+    ASSERT_TRUE(StartGkm72(program, {}));
+    ASSERT_TRUE(program.WaitUntilRunning()) << Log();
+    // At one record a second, three of each meter fall due meanwhile, at least.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(End(program), 0) << Log();
+    EXPECT_FALSE(program.MeterLines().empty()) << Log();  // the meters were heard
+    EXPECT_EQ(FilesWith(0).size(), firstRun.size());
+    for (const auto &[file, written] : firstRun) {
+        EXPECT_EQ(ReadBytes(file), written) << file;
+    }
+}
+
+// With "# ResumeRecording 1" a run that ended while recording makes the next one record again,
+// to the same files: what the first run wrote stays at their start, and no record is in them
+// twice.
+TEST_F(StationRecording, ARestartResumesRecordingIntoTheSameFiles) {
+    WriteBytes(DataFolder() / "GKM72 station.kfg", "# ResumeRecording 1\n");
+    SimulatorProcess simulator;
+    ASSERT_TRUE(StartMeters(simulator, 2));
+    {
+        ProgramUnderTest program(Folder());
+        ASSERT_TRUE(StartGkm72(program, {"--record"}));
+        const bool recorded = WaitFor(program, [&] { return FilesWith(2).size() == 2; });
+        EXPECT_EQ(End(program), 0) << Log();
+        ASSERT_TRUE(recorded) << Log();
+    }
     const std::string station = ReadBytes(DataFolder() / "GKM72 station.kfg");
     EXPECT_NE(station.find("\n# ResumeRecording 1\n"), std::string::npos) << station;
     EXPECT_NE(station.find("\n# RecordingOn 1\n"), std::string::npos) << station;
